The canvas tests draw only windows at least twice the size of the frame. Cover windows that are smaller than the frame, in one direction or both: they should show its top-left part, and changes beyond their edges should neither alter nor send any window pixels.

The loop over window sizes covers 784 x 572, 1920 x 1080 and 1181 x 858. All of them hold the 392 x 286 frame at a factor of 2 or more, so no band of changes ever falls outside the window. The scaling header does promise something for smaller windows: the factor is at least 1 and the window shows the top-left part of the frame. A player can probably shrink a window that far, and clipping mistakes would show up there first.

The simplest step is to give the existing loop two more sizes, because its comparison with scaling each whole frame applies to any size. At 300 x 200 the frame is cut off in both directions. At 500 x 200 only its rows are cut off, while the width still leaves 108 columns for bars. This comparison has a limit, though: if the canvas and `scale_frame` agreed on the wrong part of the frame, it would still pass. A separate test therefore checks fixed pixels against the frame itself.

In that test the window is 300 x 200, so its last pixel, index 59999, must hold frame pixel (299, 199), which is set to 2. Then frame pixel (300, 199) changes, just one column past the window, and so does the frame's bottom-right corner. An off-by-one in the clipping at column 300 would write index 60000, past the end of the vector, or send a rectangle that is not in the window. The window must stay as it was.

I do not require the returned list to have no entries. `scale_part` is documented to return an empty rectangle when none of its pixels is in the window, and whether the canvas drops such rectangles still has to be checked. Accepting only rectangles that are `empty()` holds either way and still rules out sending any pixel. These are additional checks of documented behaviour, so the drawing code should not need to change.

@@ -47,7 +47,8 @@
 // and an invalidated or resized window is drawn and returned whole.
 TEST(WindowChanges, AWindowDrawnByItsCanvasEqualsTheWholeFrameScaled) {
     std::mt19937 random(12345);
-    for (const auto& [w, h] : {std::pair{392 * 2, 286 * 2}, std::pair{1920, 1080}, std::pair{392 * 3 + 5, 286 * 3}}) {
+    for (const auto& [w, h] : {std::pair{392 * 2, 286 * 2}, std::pair{1920, 1080}, std::pair{392 * 3 + 5, 286 * 3},
+                               std::pair{300, 200}, std::pair{500, 200}}) {  // the last two cut the frame off
         WindowCanvas canvas;
         auto next = std::make_unique<Frame>();
         std::vector<std::uint32_t> window(std::size_t(w * h), 0xDEADBEEF), whole(std::size_t(w * h));
@@ -82,6 +83,26 @@
     }
 }
 
+TEST(WindowChanges, AWindowSmallerThanTheFrameShowsItsTopLeftPart) {
+    constexpr int w = 300, h = 200;
+    WindowCanvas canvas;
+    auto frame = std::make_unique<Frame>();
+    std::vector<std::uint32_t> window(std::size_t(w * h));
+    frame->at(0, 0) = 1;
+    frame->at(w - 1, h - 1) = 2;
+    canvas.draw(*frame, window.data(), w, h, w * 4);
+    EXPECT_EQ(window.front(), 1u);
+    EXPECT_EQ(window.back(), 2u);
+
+    // Changes just past the window's edge and at the frame's far corner send no pixel.
+    const std::vector<std::uint32_t> before = window;
+    frame->at(w, h - 1) = 3;
+    frame->at(Frame::kWidth - 1, Frame::kHeight - 1) = 4;
+    const std::vector<Rect> sent = canvas.draw(*frame, window.data(), w, h, w * 4);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const Rect& r) { return r.empty(); }));
+    EXPECT_EQ(window, before);
+}
+
 TEST(WindowFirstScale, TheLargestWindowThatFitsTheDesktopWithItsFrame) {
     // A frame of 10 x 40 pixels, what the window opens with when the window manager does not say.
     EXPECT_EQ(fitting_factor(1920, 1080, 10, 40), 3);  // 1176 x 858
